When `protect` fails over its key file, the message often hides the cause. A file of the wrong size and a folder in its place both read "is not a key file", and one symbolic link is reported as too many levels of links. A key file that ends early does not say how much was read. If neither linking nor renaming the new key works, the reason for the failed link is lost.

Make these messages state the actual cause, and make sure a quoted system error belongs to the call that failed. What succeeds or fails must stay the same.

The key file is the part of `protect` that a user can damage, for instance by restoring a backup badly or by replacing the file with a link. The message is then all that the user has to go on. The header says that `unprotect` answers with none in such cases, so the text that `protect` returns is where the cause has to appear. Several of these texts are too vague, and one is misleading.

The clearest case is the check after `fstat`. It joins two conditions with `||`, namely that the file is not regular and that its size differs from `key_size`, and both end in "is not a key file". Take a path K that holds a regular file of 20 bytes. Today the text is "K is not a key file", and a folder at K gives exactly the same. If I test the two conditions separately, the first gives "K is not a key file: it has 20 bytes, not 32" and the folder gives "K is not a key file: it is not a regular file". The type has to be tested first, because the size of a folder means nothing here.

The failed `open` has a subtler problem. With `O_NOFOLLOW`, a symbolic link at K makes `open` fail with `ELOOP`, and the usual system text for that is "Too many levels of symbolic links". A user who made one ordinary link will look for a loop that does not exist. The better text is "cannot open K: it is a symbolic link, not a key file". The link is still refused, and only the explanation changes.

`ELOOP` alone does not prove that K itself is a link, because a real loop among the parent folders gives the same error number. So I also ask `fs::is_symlink`, in the form that takes an `error_code`. When a parent folder cannot be resolved, that call returns false and the system text is used, which is right for that case. The query can change `errno`, so the value has to be copied before it.

The copying matters more widely. Several messages are built as one expression that contains both `path_text(file)` and `os_error(errno)`. C++ does not fix which operand of the string `+` is evaluated first, so `path_text` may run before `errno` is read. It probably leaves `errno` alone, but the message should not depend on that. A small helper, `path_failure`, that takes the error number as an `int` settles the matter, because the argument is evaluated before the body calls `path_text`. I prefer this to a local copy at each place, since the wording "cannot read K: reason" is then also built in one spot. The text for a failed write to the temporary file already uses a saved `error`, and it can go through the same helper with an unchanged result.

The read loop handles a negative result and a zero result in one statement. For zero it says "file shrank", which is true but gives no measure. If `read` delivers 12 bytes and then returns 0, the present text is "cannot read K: file shrank". The new one is "cannot read K: file shrank, got 12 of 32 bytes", because `got` already holds the count. Splitting the two results also lets the negative case use `path_failure`, while the `EINTR` retry before it stays as it is.

The last loss is in the placing of the new key. When `link` fails with something other than `EEXIST`, the code tries `rename` and then overwrites `link_error` with the new `errno`. Suppose `link` fails with `EPERM` and `rename` with `ENOSPC`. Today only the lack of space is reported, so nobody learns that the file system also refused the hard link. I keep both numbers and report the `rename` reason first, followed by the `link` reason in brackets. If both calls fail for the same reason, the text repeats itself a little, which I accept for the sake of simple code.

That failure now returns from inside the fallback branch, so the branch has to remove the temporary file itself, after saving `errno`. The later test for an error other than `EEXIST` then has no case left to catch. Before, an `EEXIST` from `rename` would have gone on to read the existing file. However, `rename` gives that error for a target folder that is not empty, and moving a regular file onto a folder normally gives `EISDIR`, so I do not expect this to matter in practice.

I considered setting `kind` in `Error` to the error number as well, since the type allows for it. Callers may branch on that field, and nothing here needs them to, so these failures keep the default of 0. For the same reason I keep the familiar openings such as "cannot open" and "is not a key file" and add the detail after them.

Tests should put a file of 20 bytes, an empty file, a folder and a symbolic link to a valid key in the key's place, and check that `protect` fails with the matching detail each time. They should also check that the object in the key's place is left untouched. The short read and the double failure of `link` and `rename` need a race or a special file system, so I would check those by reading the code. No test should compare the full system texts, because these differ between platforms and locales.

@@ -68,6 +68,12 @@
     return std::strerror(error);
 }
 
+// "{what} {path}: {the system's text}". Callers pass errno as an argument, so its value is taken
+// before path_text runs and could change it.
+Failure<Error> path_failure(std::string_view what, const fs::path& path, int error) {
+    return fail(std::string(what) + " " + path_text(path) + ": " + os_error(error));
+}
+
 Result<fs::path> key_folder() {
     auto data = data_dir();
     if (!data) return fail("the user's data folder is unknown");
@@ -87,14 +93,24 @@
         // Only a missing file may look like "no key yet", since that answer lets
         // load_or_create_key make a new one.
         if (errno == ENOENT) return std::optional<Key>();
-        return fail("cannot open " + path_text(file) + ": " + os_error(errno));
+        // Kept before is_symlink, which may overwrite errno.
+        const int error = errno;
+        std::error_code ec;
+        // A single link already gives ELOOP here, and the system's text for that speaks of too many
+        // levels. A loop among the parent folders gives ELOOP too and keeps the system's text.
+        if (error == ELOOP && fs::is_symlink(file, ec))
+            return fail("cannot open " + path_text(file) + ": it is a symbolic link, not a key file");
+        return path_failure("cannot open", file, error);
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read below.
-    if (::fstat(in.fd, &info) != 0) return fail("cannot read " + path_text(file) + ": " + os_error(errno));
-    if (!S_ISREG(info.st_mode) || info.st_size != static_cast<off_t>(key_size))
-        return fail(path_text(file) + " is not a key file");
+    if (::fstat(in.fd, &info) != 0) return path_failure("cannot read", file, errno);
+    // The type comes first, as the size of anything but a regular file says nothing.
+    if (!S_ISREG(info.st_mode)) return fail(path_text(file) + " is not a key file: it is not a regular file");
+    if (info.st_size != static_cast<off_t>(key_size))
+        return fail(path_text(file) + " is not a key file: it has " + std::to_string(info.st_size) + " bytes, not " +
+                    std::to_string(key_size));
     Key key;
     std::size_t got = 0;
     // read() may deliver fewer bytes than asked for, so the loop goes on until all 32 are in; a 0
@@ -102,7 +118,10 @@
     while (got < key_size) {
         ssize_t n = ::read(in.fd, key.bytes.data() + got, key_size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("cannot read " + path_text(file) + ": " + (n < 0 ? os_error(errno) : "file shrank"));
+        if (n < 0) return path_failure("cannot read", file, errno);
+        if (n == 0)
+            return fail("cannot read " + path_text(file) + ": file shrank, got " + std::to_string(got) + " of " +
+                        std::to_string(key_size) + " bytes");
         got += static_cast<std::size_t>(n);
     }
     return std::optional<Key>(std::move(key));
@@ -123,14 +142,14 @@
     {
         // The mode is given at creation, so there is no moment at which the file has wider access.
         Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (out.fd < 0) return fail("cannot create " + path_text(temporary) + ": " + os_error(errno));
+        if (out.fd < 0) return path_failure("cannot create", temporary, errno);
         const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key_size);
         // The bytes are flushed before the final name exists; otherwise a crash could leave a file
         // of the wrong length there, which read_key refuses on each later call.
         if (!write_all(out.fd, bytes) || ::fsync(out.fd) != 0) {
             const int error = errno;
             ::unlink(temporary.c_str());
-            return fail("cannot write " + path_text(temporary) + ": " + os_error(error));
+            return path_failure("cannot write", temporary, error);
         }
     }
     int linked = ::link(temporary.c_str(), file.c_str());
@@ -139,11 +158,16 @@
     if (linked != 0 && link_error != EEXIST) {
         // File systems without hard links: an atomic rename is the next best.
         linked = ::rename(temporary.c_str(), file.c_str());
-        link_error = errno;
+        if (linked != 0) {
+            const int rename_error = errno;
+            ::unlink(temporary.c_str());
+            // Both reasons are told, since the rename was tried only because the link had failed.
+            return fail("cannot create " + path_text(file) + ": " + os_error(rename_error) +
+                        " (a hard link failed before: " + os_error(link_error) + ")");
+        }
     }
     ::unlink(temporary.c_str());
     if (linked == 0) return key;
-    if (link_error != EEXIST) return fail("cannot create " + path_text(file) + ": " + os_error(link_error));
     // Another process linked its file only after writing it whole, so this read does not meet a
     // half-written key. Our own key is dropped and wiped on return.
     auto winner = read_key(file);
@@ -162,7 +186,7 @@
     // Made apart from its parents so that this folder starts with mode 0700; one that already
     // exists keeps the mode it has.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail("cannot create " + path_text(dir) + ": " + os_error(errno));
+        return path_failure("cannot create", dir, errno);
     auto existing = read_key(key_file(dir));
     // A key file that is there but unreadable or of the wrong size stops the work instead of being
     // replaced: a new key could not open texts sealed under the old one.
